The single-precision quotient test spends most of its work on the reference side. For every count and every band total it repeats the same scalar integer division under each of the four MXCSR rounding modes, although integer division does not depend on the rounding mode. It also stores each vector of quotients to memory and compares it one lane at a time. Make this exhaustive test cheaper to run. It must still check every 16-bit band sum and every count up to `kMaxBandSamples` in all four modes, and still report the number of wrong quotients per mode.

`SinglePrecisionMisses` is the hot path here, because it is exhaustive. For one rounding mode it walks every count from 1 to `cTo`, and for each count every 16-bit sum from `INT16_MIN` to `INT16_MAX`, four at a time. The test passes `kMaxBandSamples`, which is 215, so one call checks 215 times 65536 quotients, or 14,090,240. Four rounding modes bring that to 56,360,960.

Each of those checks evaluates `(n + k) / c` as a scalar integer division with a divisor known only at run time. That is a slow instruction, and it runs four times for each single vector division under test. The quotients are also stored into `q` and compared lane by lane. So the reference probably costs well more than the code it is meant to check.

Most of the reference work is redundant. MXCSR governs SSE floating point, and an integer division takes no notice of it, so the expected quotients for a given count are identical in all four modes. The present shape hides this, because the mode is the outermost loop and each call derives everything again. If the count becomes the outer loop in the test, I can work out one count's expected quotients once and hold every mode against them. That leaves 14,090,240 scalar divisions, a quarter of the present number.

I considered keeping the mode outermost and computing all the expected quotients up front. That table would hold 215 times 65536 values of four bytes, about 56 MB, which is a lot for a unit test and would run mostly from main memory. One count's table is 256 KB, is refilled in place, and is read back four times straight after it is written. I also considered getting the expected values without dividing, by stepping a quotient and a remainder along. That would be faster still, but the point of the test is to compare with the integer division itself, so the reference stays a plain `/`.

The second saving is in the comparison. With the expected quotients in memory, four of them load as one vector, and `_mm_cmpeq_epi32` gives -1 in each lane that agrees. Adding these masks up counts the agreements downward from zero, and the misses are 65536 plus the four lane totals. A lane gathers at most 16384 agreements, so it is nowhere near overflow. The numerators no longer need to be assembled by `_mm_setr_epi32` on every step either: they start at the lowest sum plus half the count and advance by 4 in every lane.

Two inputs show that the checked values stay the same. For count 3 and sum -32768, the present code forms `n` as -32768 + 1 = -32767 and expects -32767 / 3 = -10922. In the new form this is entry 0 of the table for count 3, with the same numerator in lane 0 of the first vector. For count 215 and sum 32767, the numerator is 32767 + 107 = 32874 and the expected quotient is 152. That is entry 65535, which meets lane 3 of the last vector. If every quotient is right, each lane ends at -16384 and the result is 65536 - 65536 = 0; a single wrong quotient gives 1.

The rounding mode needs some care. The function still saves MXCSR, sets the requested mode, runs the vector divisions and restores the saved value, only now once per count and mode rather than once per mode. That makes 860 calls in place of four, which is negligible beside 16384 vector divisions in each call. The table for each count is filled before any of that count's calls, under whatever mode the host has, and this is harmless because only integers are involved. Adding the lanes together after the restore is integer work as well.

What the test reports should not change. I keep one running total per rounding mode, add each count's misses to it, and check the totals against 0 once all the counts are done, with the mode printed on failure as now. A failure therefore still gives the number of wrong quotients for a mode over all counts, not a separate message for each count.

I leave the double-precision check as it is. It draws fresh random numerators and counts in each mode, so there is no repeated reference work to share, and reusing one set of inputs for all modes would reduce what it covers. No new case is needed, since the existing exhaustive test is itself what has to keep holding. It is still worth breaking one expected entry by hand while working on this, to see that every mode then reports a miss.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engine/average.h"
 #include "engine/x86/vec.h"
@@ -17,25 +18,37 @@
 
 const uint32_t kRoundingModes[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
 
+constexpr int32_t kModes = sizeof(kRoundingModes) / sizeof(kRoundingModes[0]);
+
+// How many values a 16-bit band sum can have.
+constexpr int32_t kBandSums = INT16_MAX - INT16_MIN + 1;
+
+// The integer division by c of every 16-bit band sum with the count's rounding half added, from the
+// lowest sum up: kBandSums quotients. MXCSR has no part in it, so one table serves every mode.
+void DivideBandSums(int32_t c, int32_t* quotients) {
+    const int32_t first = INT16_MIN + c / 2;
+    for (int32_t k = 0; k < kBandSums; ++k) quotients[k] = (first + k) / c;
+}
+
 // How many quotients the vector division gets wrong with MXCSR's rounding set to `rounding`: every
-// band total with its count's half added, for every count from 1 to cTo.
-SSE2_CODE int64_t SinglePrecisionMisses(uint32_t rounding, int32_t cTo) {
+// band total with half of c added, for the count c; expected: what DivideBandSums gives for c.
+SSE2_CODE int64_t SinglePrecisionMisses(uint32_t rounding, int32_t c, const int32_t* expected) {
     const uint32_t saved = _mm_getcsr();
     _mm_setcsr((saved & ~uint32_t(_MM_ROUND_MASK)) | rounding);
-    int64_t misses = 0;
-    for (int32_t c = 1; c <= cTo; ++c) {
-        const __m128i counts = _mm_set1_epi32(c);
-        // Every 16-bit band sum with the count's rounding half added.
-        for (int32_t sum = INT16_MIN; sum <= INT16_MAX; sum += 4) {
-            const int32_t n = sum + c / 2;
-            int32_t q[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
-                             VecSse2::QuotientsFloat(_mm_setr_epi32(n, n + 1, n + 2, n + 3), counts));
-            for (int32_t k = 0; k < 4; ++k) misses += q[k] != (n + k) / c;
-        }
+    const __m128i counts = _mm_set1_epi32(c);
+    const __m128i step = _mm_set1_epi32(4);
+    const int32_t first = INT16_MIN + c / 2;
+    __m128i n = _mm_setr_epi32(first, first + 1, first + 2, first + 3);
+    __m128i equal = _mm_setzero_si128();  // the right quotients of each lane, counted down from 0
+    for (int32_t k = 0; k < kBandSums; k += 4) {
+        const __m128i reference = _mm_loadu_si128(reinterpret_cast<const __m128i*>(expected + k));
+        equal = _mm_add_epi32(equal, _mm_cmpeq_epi32(VecSse2::QuotientsFloat(n, counts), reference));
+        n = _mm_add_epi32(n, step);
     }
     _mm_setcsr(saved);
-    return misses;
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), equal);
+    return int64_t(kBandSums) + lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // The same for random numerators below 2^31 in size (most of them next to a multiple of the count)
@@ -62,7 +75,13 @@
 }
 
 TEST(Engine, SinglePrecisionQuotientsEqualTheDivisionForEveryBandTotalInEveryRoundingMode) {
-    for (uint32_t rounding : kRoundingModes) EXPECT_EQ(SinglePrecisionMisses(rounding, kMaxBandSamples), 0) << rounding;
+    std::vector<int32_t> expected(kBandSums);
+    int64_t misses[kModes] = {};
+    for (int32_t c = 1; c <= kMaxBandSamples; ++c) {
+        DivideBandSums(c, expected.data());
+        for (int32_t m = 0; m < kModes; ++m) misses[m] += SinglePrecisionMisses(kRoundingModes[m], c, expected.data());
+    }
+    for (int32_t m = 0; m < kModes; ++m) EXPECT_EQ(misses[m], 0) << kRoundingModes[m];
 }
 
 TEST(Engine, DoublePrecisionQuotientsEqualTheDivisionInEveryRoundingMode) {
